Only the files shipped with the program reach a user's program folder when the shipped files are installed. An administrator who wants every user of a machine to have an extra template or word file has to copy it into each home folder by hand. Files placed in the program's own folder below the system data directories named by XDG_DATA_DIRS, or below the standard defaults when that is unset or empty, should be installed for each user as well. A file the user already has must stay untouched, and a shipped file must win over a site file of the same relative path.

Today installShippedFiles() asks shippedFilesFolder() for one source folder, returns at once when that is empty, and otherwise walks that folder and copies what the program folder lacks. The header describes the shipped folder as share/ beside the executable's bin/, or the source tree's resources/ in a build tree. There is no second source, so a file that an administrator puts anywhere else on the machine never reaches a user.

The need fits what this code already does. The per-user folders follow XDG_DATA_HOME and XDG_CONFIG_HOME, and the same specification has XDG_DATA_DIRS for data that all users share. Templates are read from programFolder() + "/templates", so a site file that lands there is found without any change to the code that reads it. That is why I copy site files into the program folder and do not teach each reader to search several places.

I considered making shippedFilesFolder() return one of the system folders instead. That would choose between the shipped files and the site's files, when the administrator wants both. It is also a public function, and a changed result could surprise other callers. I leave it as it is and build a list of source folders around it, with its result in front.

QStandardPaths is already included and could list the generic data locations. However, its list also contains the user's own data folder, and xdgFolder() already reads its variables directly with qgetenv. A small function that reads XDG_DATA_DIRS the same way gives the same treatment of relative values, and the environment is read afresh on each call, which suits tests that set it in-process. When the variable is unset or empty, the specification's default of /usr/local/share followed by /usr/share applies.

The order of the folders matters because the first file to arrive stays. If site folders came first, a stale file there could replace a template that the current program relies on. With the shipped folder first, each file that is shipped today still comes from the shipped folder, and a site can only contribute relative paths that the program does not ship. Among the site folders, the order of XDG_DATA_DIRS decides, which is what that variable means.

The existence check on the target almost enforces this order by itself, because a copied shipped file makes the site's file look already present. It breaks down when the shipped copy fails. The next folder would then supply its own file, and on later starts that file would be kept as the user's and would hide the shipped one for good. I therefore record each relative path in a set when it is first met, before the copy is tried, and pass over that path in later folders. This also keeps a target folder that cannot be made from producing one failure line per source for the same file.

Take XDG_DATA_DIRS set to "/opt/site/share:data", with templates/audit.sql in the program's folder below /opt/site/share and no such file shipped. Under the present lines the variable is not consulted, and templates/audit.sql does not appear in the program folder. Under the new lines the entry "data" is dropped because it is relative, /opt/site/share is kept, and the file is copied to templates/audit.sql with read and write access for the owner.

Now suppose that the same site folder also holds templates/table.sql, that the program ships a file of that path, and that the user has neither. Today the user gets the shipped text. With the new lines the shipped folder is walked first, templates/table.sql goes into the set and is copied, and the site's version is passed over, so the user again gets the shipped text. If the user already has a templates/table.sql, neither version touches it. The same rule means that a site file changed later does not reach users who already have the earlier copy, just as with shipped files.

A program installed under /usr probably has its shipped folder below /usr/share, which is also a default entry. Comparing cleaned paths before adding a folder avoids walking it twice in that case. If a symbolic link defeats the comparison, the set of handled paths still makes the second walk harmless. Should someone list their own data folder in XDG_DATA_DIRS, every file found there already exists in the target and is skipped.

One effect is worth knowing. A build run from the source tree on a machine where the program is also installed under /usr now picks up files that only the installed copy has. Files present in both still come from the source tree. I accept this, because an installed share folder and a site folder cannot be told apart under the normal XDG layout, and inventing a second folder name would only make the feature harder to find.

The copying itself keeps its rules. The loop moves into a helper that takes one source, the target, the set and the failure list, so icons/ is skipped for site folders too and one bad file does not stop the others. An unreadable site file is therefore reported through the same FileError as a shipped one, under the path it should have had in the program folder. When there is no source at all, the function still returns before it calls programFolder(). The comments that speak of a single folder or of the shipped copy need to follow.

Tests should point XDG_DATA_DIRS at temporary directories and the program folder at another one. They should pin down that a site-only file arrives, that a shipped file beats a site file of the same path, that the earlier of two site folders wins, that a relative entry is ignored, and that an existing user file keeps its content. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user data and configuration folders from the XDG variables or from test overrides,
  * creating each one on every call with owner-only access. It also locates the folder of shipped
- * files. installShippedFiles() copies from that folder into the program folder only the files that
- * are missing there, so files already present are not replaced.
+ * files, and the folders below XDG_DATA_DIRS where an administrator keeps further files for every
+ * user. installShippedFiles() copies from all of these into the program folder only the files that
+ * are missing there, so files already present are not replaced. Where several folders hold a file
+ * of the same relative path, the shipped one wins, then the order of XDG_DATA_DIRS decides.
  */
 #include "programfolder.h"
 #include "atomicfile.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -36,6 +39,21 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(value)))
         return QString::fromLocal8Bit(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// The system-wide data folders, the preferred one first.
+QStringList xdgDataDirs()
+{
+    QString value = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    // Relative and empty entries are ignored, as a relative XDG_DATA_HOME is.
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    return folders;
 }
 
 } // namespace
@@ -74,13 +92,30 @@
 QString programFolderOverrideForTests() { return g_programFolderOverride; }
 QString configFolderOverrideForTests() { return g_configFolderOverride; }
 
-void installShippedFiles()
+namespace {
+
+// The folders that installShippedFiles() copies from, the preferred one first: the shipped files,
+// then the program's folder below each entry of XDG_DATA_DIRS that has one.
+QStringList sourceFolders()
 {
-    const QString source = shippedFilesFolder();
-    if (source.isEmpty())
-        return;
-    const QString target = programFolder();
-    QStringList failures;
+    QStringList folders;
+    const QString shipped = shippedFilesFolder();
+    if (!shipped.isEmpty())
+        folders << shipped;
+    const QStringList dataDirs = xdgDataDirs();
+    for (const QString &dataDir : dataDirs) {
+        const QString folder = QDir::cleanPath(dataDir + QStringLiteral("/quenvale"));
+        // The shipped folder of an installed program may itself lie below one of the entries.
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Copies the files below `source` that are missing from `target`. `handled` holds the relative
+// paths met in earlier folders; those are passed over, and the paths met here are added to it.
+void copyMissingFiles(const QString &source, const QString &target, QSet<QString> &handled, QStringList &failures)
+{
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -88,19 +123,38 @@
         // the icons are built into the program; the user's folder needs no copy of them
         if (relative.startsWith(QLatin1String("icons/")))
             continue;
+        // The first folder with this path decides, even when its copy fails: a site's file would
+        // otherwise take the place of the shipped one and be kept from then on.
+        if (handled.contains(relative))
+            continue;
+        handled.insert(relative);
         const QString to = target + QLatin1Char('/') + relative;
-        // An existing file is kept, even one that differs from the shipped copy.
+        // An existing file is kept, even one that differs from the copy in `source`.
         if (QFileInfo::exists(to))
             continue;
         QFile file(from);
         if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !file.copy(to)) {
             failures << to + QStringLiteral(": ") + file.errorString();
             // A failure does not stop the copying; each failing path is collected with its reason,
-            // and all of them are thrown together at the end.
+            // and installShippedFiles() throws all of them together at the end.
             continue;
         }
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+} // namespace
+
+void installShippedFiles()
+{
+    const QStringList sources = sourceFolders();
+    if (sources.isEmpty())
+        return;
+    const QString target = programFolder();
+    QSet<QString> handled;
+    QStringList failures;
+    for (const QString &source : sources)
+        copyMissingFiles(source, target, handled, failures);
     if (!failures.isEmpty())
         throw FileError("Some of the program's files could not be put into its folder:\n" +
                         failures.join(QLatin1Char('\n')).toStdString());
